The loader tests mostly pin down what goes wrong. No test checks that a reference field written as a path ends up on the right object, or that a button's bindings do what the scene says when it is pressed. That the running scene survives a refused one is checked for a single mistake, and only by finding an object of the right name. Cover working references and bindings, check the survival for each listed mistake, and show that a good scene still loads afterwards. Also add error cases for a bool given to a float field and for mistakes in nested objects.

The dangling reference test declares a small `Holder` component inside its own body, with one `ObjectRef` field called `target`. The scene it loads misspells the path as "Canvas/Panle", and the test compares the one error line. That proves a wrong path is refused, but nothing there shows where a correct path leads. If the loader resolved "Menu/Panel" to the first object named Panel it met, this test would still pass.

The bindings have the same gap. The `unknown_operation` and `object_binding_needs_a_flag` cases both describe a button whose `on_click` is refused. An accepted binding is a different matter: it has to keep its target, its operation and its argument, and those only take effect when the button is pressed. Panels and menus are driven this way, so a lost argument would hurt a level more than a badly worded message.

The refusal test loads a scene with one object called Kept, then a scene whose name is the number 3, and checks that `find("Kept")` is not null. This covers one kind of mistake, while the case list holds mistakes that the loader probably meets at quite different stages. Text that does not parse fails before there is any object at all, whereas an unknown operation on a button probably surfaces only once objects exist. The second kind is where a half-finished load could touch the current scene.

For the references and the bindings I need a component that has a reference field, a number field and an operation. `Ball_Movement` brings physics and input with it and has no reference field of its own, so a test component is the better tool. `Holder` already exists for this, so I move it to namespace scope and give it `total` and `add`, rather than declare a second local struct beside it. The dangling test keeps its scene and its expected line exactly as they are, and only the place of the declaration changes.

The registry belongs to each `Harness`, so every test that names Holder in its scene has to register it before loading. The comment in the dangling test already explains that order, because otherwise the error would be about an unknown component class. The new tests follow the same order. Registering Holder in the shared harness would spare a line per test, but it would put a test class into every other test's registry.

The reference test uses two parents, Canvas and Menu, that both have a child named Panel, and the field says "Menu/Panel". Comparing `target.get()` with the address of the object at that path is the main check. I also check that the parent's name is Menu, so the test does not rest only on two lookups that might share the same error. With a loader that looks only at the last part of the path, the reference would probably land under Canvas and both checks would fail.

The binding test has one button of each sort. Close targets Canvas/Panel through `GameObject` and `SetActive` with the argument false, and Add targets the Manager's Holder with 2.5. The scene sets `total` to 1.5, and the test first confirms that it is still 1.5 and that the panel is still active after loading. After the presses the panel's own flag is off and `total` is 4.0. An argument that arrived as zero would leave 1.5, so the exact sum tells a dropped argument from a correct one.

For the refusals I add a second parameterised test over the same `BadScene` values. I could put the checks into the existing one, but a wording change in an error line and a torn-down scene are separate failures and deserve separate names. The new test shares the suite, so a mistake added to the list later is checked for both without further work.

Looking up the name Kept is a weak check by itself, since a scene that was destroyed and rebuilt would also contain that name. `ObjectRef` reads as empty once its object is destroyed, so I take one before the refused load and compare it with what `find` returns afterwards. I also compare the number of root objects before and after. If the loader left Wall or Pause behind in the running scene, Kept would still be found, but the count would differ.

The single refusal test keeps its mistake, because a name that is not a string does not appear among the listed cases. I load its first scene with build index 3, while `load_errors` asks for index 0. Under the present lines both loads use 0, so an index overwritten by a refused scene would go unnoticed. With 3 the difference shows, and `Game` documents that the old scene stays when a file is refused.

A refusal should also leave the game able to go on. The same test therefore loads a correct scene with an object called Next and index 4, then checks that Kept is gone, Next is found and the index has moved. This rules out the opposite fault, where a refused load leaves something behind that blocks the next one.

The extra error cases follow messages that the list already pins. The listed type errors give a string to a float and 1 to a bool, so I add `maxspeed` set to true, which should read "test.json: Ball: Ball_Movement.maxspeed: expected float". A float field that quietly took true as 1 would produce no error, and `ASSERT_EQ` on the count would catch it. The two nested cases put a wrong type three levels down, giving A/B/C, and an unknown operation on a button inside Menu, giving Menu/Play.

I leave the expected names of other field kinds out, because the text after "expected" is only established here for float and bool, and guessing at it would pin wording I have not confirmed. Whether a reference may point to an object that comes later in the file also still has to be checked, so the new scenes place each target before the object that names it. The comment above the case list needs a small update as well, since it explains strict types only through the number given to a bool and nested paths only through A/B.

@@ -7,6 +7,19 @@
 namespace marbelo {
 
 namespace {
+
+// A component made for these tests alone. describe() ties the JSON names to the members: the
+// ObjectRef type is what makes the loader treat "target" as a path to look up, and "Add" is an
+// operation that a button may name.
+struct Holder : Component {
+    ObjectRef target;
+    float total = 0.0f;
+    void add(float amount) { total += amount; }
+    static ComponentType describe() {
+        return make_type<Holder>("Holder", {field("target", &Holder::target), field("total", &Holder::total)},
+                                 {operation("Add", &Holder::add)});
+    }
+};
 
 // The prefab entry gives only a position and one override, so whatever else is checked on the ball
 // has to come from the prefab. Override keys are written as Class.field.
@@ -33,6 +46,44 @@
     EXPECT_FALSE(h.obj("Canvas/Label").active_self());
 }
 
+// Both parents have a child named Panel, so only the whole path tells which one is meant.
+TEST(Loader, ReferenceFieldsFollowTheWholePath) {
+    Harness h;
+    h.registry.add<Holder>();
+    h.load(R"({"objects": [
+        {"name": "Canvas", "children": [{"name": "Panel"}]},
+        {"name": "Menu", "children": [{"name": "Panel"}]},
+        {"name": "Manager", "components": [{"class": "Holder", "fields": {"target": "Menu/Panel"}}]}
+    ]})");
+    SceneObject* target = h.get<Holder>("Manager").target.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, &h.obj("Menu/Panel"));
+    ASSERT_NE(target->parent(), nullptr);
+    EXPECT_EQ(target->parent()->name, "Menu");
+}
+
+// The good counterpart of the binding errors below: a press reaches the target object itself, or
+// an operation of its component with the argument the scene wrote.
+TEST(Loader, ButtonBindingsCallTheirTargets) {
+    Harness h;
+    h.registry.add<Holder>();
+    h.load(R"({"objects": [
+        {"name": "Canvas", "children": [{"name": "Panel"}]},
+        {"name": "Manager", "components": [{"class": "Holder", "fields": {"total": 1.5}}]},
+        {"name": "Close", "button": {"on_click": [
+            {"target": "Canvas/Panel", "class": "GameObject", "operation": "SetActive", "argument": false}]}},
+        {"name": "Add", "button": {"on_click": [
+            {"target": "Manager", "class": "Holder", "operation": "Add", "argument": 2.5}]}}
+    ]})");
+    // Loading alone runs no binding.
+    EXPECT_TRUE(h.obj("Canvas/Panel").active_self());
+    EXPECT_FLOAT_EQ(h.get<Holder>("Manager").total, 1.5f);
+    EXPECT_TRUE(h.game->press(h.obj("Close")));
+    EXPECT_FALSE(h.obj("Canvas/Panel").active_self());
+    EXPECT_TRUE(h.game->press(h.obj("Add")));
+    EXPECT_FLOAT_EQ(h.get<Holder>("Manager").total, 4.0f);
+}
+
 // The scene's text is loaded under the name test.json, which is why every expected line starts
 // with it.
 struct BadScene {
@@ -54,7 +105,21 @@
     EXPECT_EQ(errors[0], GetParam().line);
 }
 
-// Nested objects are named by path, as in A/B. Types are strict: 1 is no bool. In
+// The reference reads as empty once its object is destroyed, so an equal scene built anew would
+// not pass. The count of roots shows that nothing of the refused scene was left behind.
+TEST_P(LoaderErrors, LeaveTheCurrentSceneInPlace) {
+    Harness h;
+    h.load(R"({"objects": [{"name": "Kept"}]})");
+    ObjectRef kept(&h.obj("Kept"));
+    auto roots_before = h.game->roots().size();
+    ASSERT_FALSE(h.load_errors(GetParam().scene).empty());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(h.game->find("Kept"), kept.get());
+    EXPECT_EQ(h.game->roots().size(), roots_before);
+}
+
+// Nested objects are named by their whole path, as in A/B or A/B/C. Types are strict: 1 is no
+// bool, and true is no float. In
 // unknown_operation the target does not exist either, yet the one line is about the operation. In
 // object_binding_needs_a_flag the panel does exist, so only the missing true or false is at fault.
 // Text that does not parse has no object to name and is reported as (scene).
@@ -67,6 +132,12 @@
         BadScene{"int_for_bool",
                  R"({"objects": [{"name": "Ball", "components": [{"class": "Ball_Movement", "fields": {"scale_state": 1}}]}]})",
                  "test.json: Ball: Ball_Movement.scale_state: expected bool"},
+        BadScene{"bool_for_float",
+                 R"({"objects": [{"name": "Ball", "components": [{"class": "Ball_Movement", "fields": {"maxspeed": true}}]}]})",
+                 "test.json: Ball: Ball_Movement.maxspeed: expected float"},
+        BadScene{"wrong_type_in_a_grandchild",
+                 R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "components": [{"class": "Ball_Movement", "fields": {"speed": "fast"}}]}]}]}]})",
+                 "test.json: A/B/C: Ball_Movement.speed: expected float"},
         BadScene{"unknown_class",
                  R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"class": "Ball_Movment"}]}]}]})",
                  "test.json: A/B: Ball_Movment: unknown component class"},
@@ -79,6 +150,9 @@
         BadScene{"unknown_operation",
                  R"({"objects": [{"name": "Play", "button": {"on_click": [{"target": "Nowhere", "class": "Ball_Movement", "operation": "x"}]}}]})",
                  "test.json: Play: button.on_click: Ball_Movement.x: unknown operation"},
+        BadScene{"unknown_operation_in_a_child",
+                 R"({"objects": [{"name": "Menu", "children": [{"name": "Play", "button": {"on_click": [{"target": "Nowhere", "class": "Ball_Movement", "operation": "x"}]}}]}]})",
+                 "test.json: Menu/Play: button.on_click: Ball_Movement.x: unknown operation"},
         BadScene{"unknown_property",
                  R"({"objects": [{"name": "Wall", "colider": {"size": [1, 1]}}]})",
                  "test.json: Wall: unknown property \"colider\""},
@@ -94,12 +168,6 @@
 TEST(Loader, DanglingReferenceNamesThePathItCouldNotFind) {
     // A reference field of a registered component, written as a path that leads nowhere.
     Harness h;
-    // A component made for this test alone. describe() ties the JSON name "target" to the member,
-    // and the ObjectRef type is what makes the loader treat the string as a path to look up.
-    struct Holder : Component {
-        ObjectRef target;
-        static ComponentType describe() { return make_type<Holder>("Holder", {field("target", &Holder::target)}, {}); }
-    };
     // Has to come before the load, or the one error would be about an unknown component class. It
     // goes into this harness's own registry.
     h.registry.add<Holder>();
@@ -118,11 +186,18 @@
 // errors.
 TEST(Loader, ARefusedSceneLeavesTheCurrentSceneInPlace) {
     Harness h;
-    h.load(R"({"objects": [{"name": "Kept"}]})");
-    // Makes sure the load really failed; had it gone through, the check below would say nothing
+    h.load(R"({"objects": [{"name": "Kept"}]})", 3);
+    // Makes sure the load really failed; had it gone through, the checks below would say nothing
     // about refused scenes.
     EXPECT_FALSE(h.load_errors(R"({"objects": [{"name": 3}]})").empty());
     EXPECT_NE(h.game->find("Kept"), nullptr);
+    // load_errors() asks for build index 0; the refused scene must not bring it along.
+    EXPECT_EQ(h.game->build_index(), 3);
+    // The refusal does not stand in the way of the next good scene, which replaces the old one.
+    h.load(R"({"objects": [{"name": "Next"}]})", 4);
+    EXPECT_EQ(h.game->find("Kept"), nullptr);
+    EXPECT_NE(h.game->find("Next"), nullptr);
+    EXPECT_EQ(h.game->build_index(), 4);
 }
 
 }  // namespace
